On a machine without 7z, zip or python3, the tests do not check how `vexmoor ls` lists Zip64 archives or zips with an archive comment, because the tests that compare such files with 7z skip. Add checks that need no outside tools and expect exact output for a Zip64 zip, a short comment and a 65535-byte comment. Where the tools are present, also compare a commented zip from the test builder with 7z.

The generated-zip comparison includes `built64.zip`, a Zip64 archive that `BuildZip` makes, and `comment.zip` and `python.zip`, which outside programs make. As the file's opening comment says, the comparison tests skip when the tools are absent. On such a machine the Zip64 archive is never listed by that test, even though `BuildZip` needs no tools at all. The opening comment promises only plain listings, errors, damaged archives and escaping from the builders, so neither Zip64 nor comments are claimed for the tests that always run.

Both forms exercise a separate part of finding and reading the directory. With `zip64` set, `BuildZip` writes 0xFFFFFFFF for both sizes in the central directory and for the directory offset in the end record, and puts the real values in the extra fields and the Zip64 end record. With a comment, the end record no longer sits in the last 22 bytes of the file. With 65535 bytes of comment, the most its 16-bit length field can hold, it starts 65557 bytes before the end. A reader that searches too short a tail would miss it.

I want literal expected output rather than a comparison of two `ls` runs, because two equally wrong listings would agree with each other. The members are `game one.nds` holding `123456789` and an empty `dir/`. Each form should give `CBF43926  9  9  game one.nds` followed by `00000000  0  0  dir/`. If the sizes were taken from the saturated fields, the Zip64 case would show 4294967295 instead of 9 and 0, and the check would fail. Today, without the tools, the same mistake in a Zip64 archive gets past the generated-zip comparison unnoticed. One table of options with a shared member list keeps the three cases identical except for the form under test, and the file name in the failure message says which one broke.

The literal expectations rest on `BuildZip` writing a sound commented zip, so I also want 7z to judge one. `built64.zip` already gets that check for the Zip64 form. A `builtcomment.zip` with the same members, `m.nds` and `n/`, and the existing `comment` string joins the list that goes through `ExpectAgreement`. This reuses the comparison as it stands and needs no further tool.

I leave out an archive that is both Zip64 and fully commented. There the Zip64 locator lies a further 20 bytes before the end record, and whether the reader supports that layout still has to be checked, so I should not assert a result for it. The opening comment should mention the two new forms, since it summarises what the builder archives cover. `ls` itself does not change. The tests should pin exit code 0 and the full standard output for each form, so that wrong sizes, a lost member or a changed order all show up.

@@ -1,7 +1,8 @@
 /*
  * Checks vexmoor ls, which prints for each archive member its CRC-32, packed size, unpacked size
  * and escaped name, separated by two spaces. Archives from the test builders cover plain listings,
- * usage and read errors, damaged archives and the escaping of control bytes. The later tests parse
+ * zips in Zip64 form or with a comment, usage and read errors, damaged archives and the escaping
+ * of control bytes. The later tests parse
  * both vexmoor's listing and 7z l -slt output into Member records and compare them in order, on
  * shared zip fixtures and on zips made by zip, 7z, Python's zipfile and BuildZip; those tests skip
  * when the tools or fixtures are absent.
@@ -46,6 +47,28 @@
   EXPECT_EQ(badName.exitCode, 1);
   EXPECT_EQ(badName.err,
             "vexmoor: Cannot read the archive \"" + (dir_ / "x.rab") + "\". Bad rar filename.\n");
+}
+
+// Needs no outside tools, so these forms are checked even where the
+// comparisons with 7-Zip skip.
+TEST_F(LsTest, ListsZip64AndCommentedZipsLikePlainOnes) {
+  const std::vector<test::ZipMember> members = {{"game one.nds", "123456789"}, {"dir/", ""}};
+  const struct {
+    const char* file;
+    test::ZipOptions options;
+  } cases[] = {
+      // The 32-bit sizes and directory offset are saturated; the real ones are in the Zip64 records.
+      {"zip64.zip", {"", true}},
+      {"short-comment.zip", {"a short comment", false}},
+      // The longest comment puts the end record as far from the end of the file as it can be.
+      {"long-comment.zip", {std::string(65535, 'c'), false}},
+  };
+  for (const auto& c : cases) {
+    const std::string zip = dir_.Write(c.file, test::BuildZip(members, c.options));
+    const auto listing = RunCli("ls " + ShellQuote(zip));
+    EXPECT_EQ(listing.exitCode, 0) << c.file << ": " << listing.err;
+    EXPECT_EQ(listing.out, "CBF43926  9  9  game one.nds\n00000000  0  0  dir/\n") << c.file;
+  }
 }
 
 // Regression: damaged archives passed as empty: a zip cut short listed 0
@@ -236,7 +259,9 @@
       "  z.comment = b'k' * 65535\n";
   ASSERT_EQ(std::system(("python3 -c " + ShellQuote(script) + " " + ShellQuote(dir_ / "python.zip")).c_str()), 0);
   dir_.Write("built64.zip", test::BuildZip({{"m.nds", "m"}, {"n/", ""}}, {"", true}));
-  for (const char* name : {"info.zip", "zip64.zip", "comment.zip", "seven.zip", "python.zip", "built64.zip"}) {
+  dir_.Write("builtcomment.zip", test::BuildZip({{"m.nds", "m"}, {"n/", ""}}, {comment, false}));
+  for (const char* name : {"info.zip", "zip64.zip", "comment.zip", "seven.zip", "python.zip", "built64.zip",
+                           "builtcomment.zip"}) {
     ExpectAgreement(dir_ / name, dir_);
   }
 }
